Archives written without ZIP64 can hold 65535 entries or more, and the lookup mishandles them. When the end record gives a count of exactly 65535 and no ZIP64 locator precedes it, the record is rejected although its directory is sound. When a writer puts in more entries than 16 bits can count, only the low bits are stored, so the walk stops early and reports no match for an entry that is there. Both kinds of archive should be searched through their whole directory. Archives with ZIP64 records, and small ones, should behave as they do now.

The plain end record stores its entry count in 16 bits. The present code treats that field in two ways that are too strict for large archives without ZIP64 records. In `directoryAt`, a `total` or `onDisk` equal to `kSaturated16` always means that the real values are in the ZIP64 end record. In `findZipEntry`, the loop trusts `dir.entries` as the true number of records. Both assumptions fail once an archive has 65535 entries or more and its writer does not produce ZIP64.

Take a directory of 65535 records of 100 bytes each, so `size` is 6553500, with an ordinary `offset` and no locator. The count compares equal to `kSaturated16`, so `readZip64End` runs, finds no "PK\x06\x07" signature 20 bytes before the end record, and returns false. `directoryAt` then rejects a record that describes its directory correctly, and the lookup probably ends as `ZipFind::damaged`. With the new condition the missing locator leads to the plain branch. The count is taken as 65535, which passes the final check because 6553500 / 46 is 142467.

The second case is quieter. With 70000 records of 100 bytes, the stored count is 70000 modulo 65536, which is 4464. This is not saturated and easily passes the check against the directory size, so the loop stops after 4464 records, with 6553600 of the directory's 7000000 bytes unread. A name that first matches further on is reported as `ZipFind::none`, which the program defines as a directory read to its end without a match. That is worse than a failure, because the caller is told that the entry does not exist.

For the saturated count, I want to tell a missing locator apart from a locator whose ZIP64 record is bad. Falling back to the plain values after any `readZip64End` failure would be shorter, but it would also ignore a ZIP64 record that is present and inconsistent. So reading the locator becomes its own step, `readZip64Locator`, and `readZip64End` receives the bytes it read. If the locator is there, its record must still be valid. A saturated `size` or `offset` without a locator is still refused, since those fields do not get the same leniency as the count.

For the wrapped count, the directory size is the only other evidence of how many records there are. I could walk until `end` and ignore the count, but that would change the result for any directory with a few spare bytes after its last counted record. Instead, when the count runs out, the loop asks whether the remaining bytes could hold another 65536 records of the minimum 46 bytes. If so, it raises the count by 65536 and goes on. In the example, 6553600 / 46 is 142469, so the count becomes 70000. At that point no bytes remain and the loop ends.

The test has to come at the top of the loop and not after a record has been read, because exactly 65536 entries are stored as a count of 0 and the present loop never starts. The same step also covers 131071 entries, which wrap to 65535 and need both parts of the fix. The subtraction `end - pos` stays safe there, since the walk begins within the directory and probably advances only by record sizes already checked against `end`.

Only the 16-bit count can wrap, so `Directory` carries a `countWraps` flag. The plain branch sets it and the ZIP64 branch clears it explicitly, because the same `dir` object may be filled by an earlier candidate record that then fails the fit check. A 64-bit count therefore remains exact.

Tests should build plain directories of 65535, 65536 and 70000 short records, put the wanted name last, and expect `ZipFind::found`, with `ZipFind::none` when that name is absent. A tiny directory that claims 65535 entries without a locator must still be refused, because the count exceeds `dir.size / kDirEntrySize`. A saturated count with a locator that points to a bad record should also stay refused.

@@ -13,6 +13,8 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
+// Writers without ZIP64 store the entry count modulo this.
+constexpr uint64_t kCountRange = 0x10000;
 constexpr uint16_t kZip64Field = 0x0001;
 constexpr uint16_t kUnicodePathField = 0x7075;
 constexpr uint16_t kEncryptedFlag = 0x0001;
@@ -75,15 +77,24 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t entries = 0;
+  // `entries` comes from a 16-bit field and may be short by a multiple of
+  // kCountRange.
+  bool countWraps = false;
 };
 
-// The ZIP64 end record that the locator just before `endAt` points to.
-bool readZip64End(ByteSource& source, uint64_t endAt, Directory& dir, uint64_t& limit) {
+// Reads the ZIP64 locator just before `endAt`; false when there is none.
+bool readZip64Locator(ByteSource& source, uint64_t endAt, std::string& locator) {
   if (endAt < kZip64LocatorSize) return false;
-  std::string locator(kZip64LocatorSize, '\0');
-  if (!source.readAt(endAt - kZip64LocatorSize, locator.data(), locator.size()) ||
-      locator.compare(0, 4, "PK\x06\x07") != 0 || le32(locator, 4) != 0)
-    return false;
+  locator.resize(kZip64LocatorSize);
+  return source.readAt(endAt - kZip64LocatorSize, locator.data(), locator.size()) &&
+         locator.compare(0, 4, "PK\x06\x07") == 0;
+}
+
+// The ZIP64 end record that `locator`, read from just before `endAt`,
+// points to.
+bool readZip64End(ByteSource& source, uint64_t endAt, std::string_view locator, Directory& dir,
+                  uint64_t& limit) {
+  if (le32(locator, 4) != 0) return false;
   const uint64_t at = le64(locator, 8);
   const uint64_t locatorAt = endAt - kZip64LocatorSize;
   if (at > locatorAt || locatorAt - at < kZip64EndRecordSize) return false;
@@ -111,12 +122,16 @@
   const uint16_t total = le16(rec, 10);
   const uint32_t size = le32(rec, 12);
   const uint32_t offset = le32(rec, 16);
-  if (total == kSaturated16 || onDisk == kSaturated16 || size == kSaturated32 ||
-      offset == kSaturated32) {
-    if (!readZip64End(source, endAt, dir, limit)) return false;
+  const bool countSaturated = total == kSaturated16 || onDisk == kSaturated16;
+  const bool placeSaturated = size == kSaturated32 || offset == kSaturated32;
+  std::string locator;
+  if ((countSaturated || placeSaturated) && readZip64Locator(source, endAt, locator)) {
+    if (!readZip64End(source, endAt, locator, dir, limit)) return false;
+    dir.countWraps = false;
   } else {
-    if (disk != 0 || dirDisk != 0 || onDisk != total) return false;
-    dir = {offset, size, total};
+    // Without a locator, a count of 65535 is meant as it stands.
+    if (placeSaturated || disk != 0 || dirDisk != 0 || onDisk != total) return false;
+    dir = {offset, size, total, true};
   }
   if (dir.offset > limit || dir.size > limit - dir.offset) return false;
   return dir.entries <= dir.size / kDirEntrySize;
@@ -234,7 +249,12 @@
   Window window(archive);
   uint64_t pos = dir.offset;
   const uint64_t end = dir.offset + dir.size;
-  for (uint64_t i = 0; i < dir.entries; ++i) {
+  for (uint64_t i = 0;; ++i) {
+    if (i == dir.entries) {
+      // Room for a whole further range of entries means the count wrapped.
+      if (!dir.countWraps || (end - pos) / kDirEntrySize < kCountRange) break;
+      dir.entries += kCountRange;
+    }
     std::string_view rec;
     if (end - pos < kDirEntrySize || !window.view(pos, kDirEntrySize, rec) ||
         rec.compare(0, 4, "PK\x01\x02") != 0)
